A simulated clock in LPT_BENCH can only start on a whole second, because clock= refuses a fraction and sets the hundredths to 0. That makes it awkward to start a run just before midnight or between two seconds. Let clock= also take two-digit hundredths, as in clock=2024-12-31T23:59:59.50, and show this form in the "is not a time" message. Values without hundredths keep their meaning.

ClockValue accepts exactly one shape today: the length must be 19, the separators must stand at their fixed offsets, and six numbers are read from between them. When it fills out_.clock.time, the fourth member is a literal 0. That member is the hundredths field of TimeOfDay, which the platform documents as 0 to 99, so the reading can already carry a finer start time and only the text has no way to express it. This matters because the simulated clock advances in timer ticks of about 55 ms, so a start on a whole second is coarse by comparison.

I add an optional suffix of a dot and two digits, which makes the long form 22 characters. The length alone then decides which form is meant, and the existing chain of conditions can stay as it is apart from its length test, which must also admit 22, with one more condition at its end. The length test still comes first, so the offsets 19 to 21 are read only when the value really has 22 characters. An alternative is a separate key for the hundredths, but that would split one point in time over two items and need a rule for one without the other. I also leave out a single digit after the dot: ".5" could be read as 5 hundredths or as half a second, and two digits match the field directly.

Take clock=2024-12-31T23:59:59.50. Its value is 22 characters long, so at present shaped is false and the value is refused as "is not a time (clock=YYYY-MM-DDTHH:MM:SS)". With the new condition the dot is found at offset 19, ParseDigits reads 50 from the next two characters, and the time is stored as 23, 59, 59, 50. For 2024-12-31T23:59:59 the length is 19, hundredths keeps its initial 0, and the stored time is 23, 59, 59, 0 as before.

The hundredths need no range check, since two decimal digits cannot exceed 99, and for the same reason the cast to uint8_t loses nothing. A value such as 23:59:59.5x has the right length but fails in ParseDigits, and one with a single digit after the dot has length 21 and fails the length test. Both end in the same refusal, whose text now shows [.hh] so that the option can be discovered from the message. A program that compares this text in full would notice that.

A test should pin down the stored hundredths for .50, .00 and .99, the 0 for the short form, and the refusal of one digit, three digits, a bare dot and a separator other than a dot. The clock moves in whole ticks, so the time it shows probably falls on a tick near the given hundredths and does not repeat them exactly. The last few hundredths before midnight still have to be checked against the tick count at which the BIOS day rolls over.

@@ -233,16 +233,23 @@
 }
 
 bool Parser::ClockValue(Span value) {
-  // YYYY-MM-DDTHH:MM:SS
+  // YYYY-MM-DDTHH:MM:SS, or the same with .hh after it for the hundredths of a second
+  constexpr size_t kToSeconds = 19;
+  constexpr size_t kToHundredths = 22;
   const char* t = value.begin;
   uint32_t year, month, day, hour, minute, second;
-  // The length test comes first and guards the fixed offsets; the six numbers are sure to be set
-  // only if the whole chain holds.
-  const bool shaped = value.Length() == 19 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
-                      t[16] == ':' && ParseDigits(t, 4, year) && ParseDigits(t + 5, 2, month) &&
-                      ParseDigits(t + 8, 2, day) && ParseDigits(t + 11, 2, hour) &&
-                      ParseDigits(t + 14, 2, minute) && ParseDigits(t + 17, 2, second);
-  if (!shaped) return Refuse("is not a time (clock=YYYY-MM-DDTHH:MM:SS)", value);
+  uint32_t hundredths = 0;  // stays 0 in the short form
+  const bool withHundredths = value.Length() == kToHundredths;
+  // The length test comes first and guards the fixed offsets, and the suffix is read only in the
+  // long form; the six numbers above are sure to be set only if the whole chain holds.
+  const bool shaped = (value.Length() == kToSeconds || withHundredths) && t[4] == '-' && t[7] == '-' &&
+                      t[10] == 'T' && t[13] == ':' && t[16] == ':' && ParseDigits(t, 4, year) &&
+                      ParseDigits(t + 5, 2, month) && ParseDigits(t + 8, 2, day) &&
+                      ParseDigits(t + 11, 2, hour) && ParseDigits(t + 14, 2, minute) &&
+                      ParseDigits(t + 17, 2, second) &&
+                      (!withHundredths ||
+                       (t[kToSeconds] == '.' && ParseDigits(t + kToSeconds + 1, 2, hundredths)));
+  if (!shaped) return Refuse("is not a time (clock=YYYY-MM-DDTHH:MM:SS[.hh])", value);
   // The month range is tested before DaysInMonth, which relies on a real month, and the limits
   // make the casts lossless.
   if (year < kEarliestYear || year > kLatestYear || month < 1 || month > 12 || day < 1 ||
@@ -252,7 +259,9 @@
   }
   out_.clockGiven = true;
   out_.clock.date = {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
-  out_.clock.time = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
+  // Two digits keep the hundredths at 99 or below, so they need no range test of their own.
+  out_.clock.time = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+                     static_cast<uint8_t>(hundredths)};
   return true;
 }
 
